The history tests put only lines and strokes through `ShapeHistory`. Labels are never exercised, although their text and mask are meant to be shared between snapshots just as a stroke's points are, and an edited label is a whole new shape. A regression there would go unnoticed.

Please cover labels:
- undo and redo of an edited label
- dropping or keeping the advance snapshot when a label is rebuilt identically, moved, retyped, or put where a line was
- proof that snapshots do not copy texts or masks, even after a label moves

The existing checks must stay as they are.

The history keeps complete lists of shapes, and it is cheap only because copies of a shape share their heavy parts. For a stroke that part is the point list. For a label it is two things, the text and the coverage mask. The helpers in this test file know about lines and strokes only, so the label half of that promise has no check here.

The cause is in the helpers. `line` is the one shape builder among them, `add` accepts a start x and always pushes a line, and `starts` reads every shape with `std::get<Line>`. `point_payloads` does the same with `std::get<Freehand>`. A list with a single label in it makes either reader throw `std::bad_variant_access`, so a label test cannot be written with what is there.

Labels deserve their own cases because they behave differently from strokes. A stroke grows in place through `append`, which copies the points when a snapshot still holds them. A label has no such operation: `Text` gives const access to its text and mask, and an edited label is a new shape. Its position, however, is a plain public member, so a move changes the copy directly and should leave both payloads shared.

I start with a `label` builder beside `line`. It takes a text and an x, and it makes a mask of 3 x 2 pixels, which is 6 bytes of value 255. The size has to match, because `Text` drops a mask whose length is not width times height, and labels with dropped masks would make the address counts meaningless. Each call builds its own text and mask, so two labels with equal contents still have separate storage unless one is a copy of the other.

`add` needs to accept any shape while its callers keep passing a number. I let the main version take a `Shape` and keep the `float` version as a one-line forwarder through `line`. A call such as `add(history, 1)` still resolves to the `float` version, because an `int` does not convert to the aggregate `Shape`. The snapshot still comes before the push in both versions, and the comment about that order now speaks of a shape instead of a line.

For comparing lists I add `texts`, the counterpart of `starts` for lists of labels. I considered one reader that handles every kind of shape, but it would need a common description for lines, strokes and labels, and the expected values in the tests would become harder to read. Two strict readers also have an advantage: an unexpected kind of shape makes the test fail loudly instead of being skipped.

The undo test adds "draft" at x 10 and "note" at x 40, takes a snapshot, and puts "final" at x 12 in the first place. One undo must give the texts "draft" and "note" with the first label back at 10. One redo must give "final" and "note" with the first label at 12. Checking x as well as the text matters, because a history that restored the words but not the position would otherwise pass.

The table for `drop_unchanged_snapshot` already has a stroke that is built twice with equal points and is expected to be dropped. I add the same idea for labels. `label("note", 5)` against a second `label("note", 5)` must count as unchanged, although the two have different addresses. This guards against an equality that compares the shared pointers instead of the values.

Three more rows expect the snapshot to stay. A label that moves from 5 to 6 differs only in position, "note" against "nose" differs only in text, and a label in the place of a line differs in the kind of geometry. I leave out a row in which the mask alone differs. The header declares the equality of `Text` without spelling out which members it compares, and the editor probably renders the mask from the text anyway, so such a row would rest on an assumption.

The sharing test needs the addresses of labels' payloads. The walk over the current list, the undo stack and the redo stack is the same for strokes and labels, so I move it into `for_each_shape` and let each collector say what it takes from a shape. `point_payloads` keeps its name and its result, so the stroke test counts exactly what it counts today. `label_payloads` inserts two addresses per label, one for the text and one for the mask.

I prefer this to one collector that accepts both kinds. A mixed count would hide which kind of payload was copied, and the name `point_payloads` would no longer be true. With separate collectors the arithmetic stays simple: n labels that share everything give 2n addresses, however many snapshots refer to them.

With 20 labels and 50 snapshots, sharing gives 40 addresses. If every snapshot copied the texts and masks, the count would be 51 lists times 40, which is 2040, so the check separates the two outcomes clearly. Moving the first label from 10 to 90 must leave the count at 40, while the latest snapshot still has that label at 10. Replacing the second label brings one new text and one new mask, which makes 42.

After 50 undos the current list must have the first label back at 10 and the second one reading "label 1". The count must still be 42, because the redo stack holds the list with the edited label. That last check also shows that undo itself copies no payload. I keep these numbers small, since a label's mask is 6 bytes here and more snapshots would prove nothing further.

Two smaller things go with this. The opening comment says that the last test compares addresses to show that strokes are shared, which stops being accurate once a label test follows it, so it has to describe both tests. The remark at `starts` should name labels next to strokes as shapes it cannot read. The new helpers use `std::string`, `uint8_t` and `int32_t`, so I include `<string>` and `<cstdint>` directly. The program itself needs no change: every expectation follows from what the headers promise about shared payloads, equality by value and whole-list undo.

@@ -1,23 +1,33 @@
 /*
  * Drives undo and redo by editing the public `shapes` list directly, with snapshot() called before
  * each recorded change. Undo and redo then swap whole lists, which the tests identify by the start
- * x of their lines. The last test compares addresses instead, to show that strokes are shared
- * between snapshots until one of them grows.
+ * x of their lines or the text of their labels. The last two tests compare addresses instead, to
+ * show that points, texts and masks are shared between snapshots until a stroke grows or a label
+ * is replaced.
  */
 #include "annotation/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace tessivo {
 namespace {
 
 Shape line(float x) { return {Line{x, 0, x + 10, 10}, {0, 0, 0, 255}, 4}; }
 
+// A label with a fully covered mask of 3 x 2 pixels. Every call builds its own text and mask, so
+// only copies of one label share them.
+Shape label(std::string text, int32_t x) {
+  std::vector<uint8_t> mask(3 * 2, 255);
+  return {Text(std::move(text), std::move(mask), 3, 2, x, 0, 16), {0, 0, 0, 255}, 0};
+}
+
 // Reduces a list to one number per shape so lists compare in one line. std::get throws on any
-// shape that is not a Line, so lists with strokes cannot go through here.
+// shape that is not a Line, so lists with strokes or labels cannot go through here.
 std::vector<float> starts(const ShapeList& shapes) {
   std::vector<float> xs;
   for (const Shape& s : shapes) xs.push_back(std::get<Line>(s.geometry).x1);
@@ -25,13 +35,23 @@
 }
 
 // The snapshot has to come first: undo returns to the list as it stood at that call, so the new
-// line must not be in it yet.
-void add(ShapeHistory& history, float x) {
+// shape must not be in it yet.
+void add(ShapeHistory& history, Shape shape) {
   history.snapshot();
-  history.shapes.push_back(line(x));
-}
+  history.shapes.push_back(std::move(shape));
+}
+
+void add(ShapeHistory& history, float x) { add(history, line(x)); }
 
 using Xs = std::vector<float>;
+using Texts = std::vector<std::string>;
+
+// The counterpart of starts() for lists that hold labels only.
+Texts texts(const ShapeList& shapes) {
+  Texts all;
+  for (const Shape& s : shapes) all.push_back(std::get<Text>(s.geometry).text());
+  return all;
+}
 
 TEST(ShapeHistory, UndoAndRedoStepThroughTheActions) {
   ShapeHistory history;
@@ -66,6 +86,22 @@
   EXPECT_EQ(starts(history.shapes), (Xs{1, 2, 4}));
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(starts(history.shapes), (Xs{1, 2}));
+}
+
+TEST(ShapeHistory, UndoAndRedoSwapAnEditedLabel) {
+  ShapeHistory history;
+  add(history, label("draft", 10));
+  add(history, label("note", 40));
+  // A label's text and mask never change, so an edited label is a new shape in the same place.
+  history.snapshot();
+  history.shapes[0] = label("final", 12);
+
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(texts(history.shapes), (Texts{"draft", "note"}));
+  EXPECT_EQ(std::get<Text>(history.shapes[0].geometry).x, 10);
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(texts(history.shapes), (Texts{"final", "note"}));
+  EXPECT_EQ(std::get<Text>(history.shapes[0].geometry).x, 12);
 }
 
 TEST(ShapeHistory, SnapshotsAreIndependentOfLaterChanges) {
@@ -102,6 +138,11 @@
        {Freehand({{1, 2}, {3, 4}}), {}, 2},
        {Freehand({{1, 2}, {3, 4}}), {}, 2},
        true},
+      // Labels compare by value too: the first pair has equal contents at different addresses.
+      {"a label built again", label("note", 5), label("note", 5), true},
+      {"a label moved by 1 px", label("note", 5), label("note", 6), false},
+      {"a label retyped in place", label("note", 5), label("nose", 5), false},
+      {"a label where a line was", line(5), label("note", 5), false},
   };
   for (const Case& c : cases) {
     ShapeHistory history;
@@ -119,16 +160,35 @@
   EXPECT_TRUE(empty.undo_stack().empty());
 }
 
+// Calls `visit` with each shape of the current list and of every snapshot.
+template <class F>
+void for_each_shape(const ShapeHistory& history, F visit) {
+  const auto walk = [&](const ShapeList& shapes) {
+    for (const Shape& s : shapes) visit(s);
+  };
+  walk(history.shapes);
+  for (const ShapeList& list : history.undo_stack()) walk(list);
+  for (const ShapeList& list : history.redo_stack()) walk(list);
+}
+
 // The addresses of the point lists that the current list and every snapshot refer to.
 std::set<const void*> point_payloads(const ShapeHistory& history) {
   // A set counts a shared list once, however many snapshots refer to it.
   std::set<const void*> payloads;
-  const auto collect = [&](const ShapeList& shapes) {
-    for (const Shape& s : shapes) payloads.insert(&std::get<Freehand>(s.geometry).points());
-  };
-  collect(history.shapes);
-  for (const ShapeList& list : history.undo_stack()) collect(list);
-  for (const ShapeList& list : history.redo_stack()) collect(list);
+  for_each_shape(history, [&](const Shape& s) {
+    payloads.insert(&std::get<Freehand>(s.geometry).points());
+  });
+  return payloads;
+}
+
+// The same for labels, with two addresses for each: its text and its mask.
+std::set<const void*> label_payloads(const ShapeHistory& history) {
+  std::set<const void*> payloads;
+  for_each_shape(history, [&](const Shape& s) {
+    const Text& text = std::get<Text>(s.geometry);
+    payloads.insert(&text.text());
+    payloads.insert(&text.mask());
+  });
   return payloads;
 }
 
@@ -169,5 +229,31 @@
   EXPECT_EQ(point_payloads(history).size(), kShapes + 1);
 }
 
+TEST(ShapeHistory, SnapshotsShareTheTextsAndMasksOfLabels) {
+  constexpr std::size_t kLabels = 20;
+  constexpr std::size_t kSnapshots = 50;
+  ShapeHistory history;
+  for (std::size_t i = 0; i < kLabels; ++i) {
+    history.shapes.push_back(label("label " + std::to_string(i), 10));
+  }
+  for (std::size_t i = 0; i < kSnapshots; ++i) history.snapshot();
+  EXPECT_EQ(label_payloads(history).size(), 2 * kLabels) << "no snapshot copied a text or a mask";
+
+  // The position belongs to each copy: a moved label still shares its text and mask.
+  std::get<Text>(history.shapes[0].geometry).x = 90;
+  EXPECT_EQ(label_payloads(history).size(), 2 * kLabels);
+  EXPECT_EQ(std::get<Text>(history.undo_stack().back()[0].geometry).x, 10);
+
+  // An edited label brings one new text and one new mask; the snapshots keep the old ones.
+  history.shapes[1] = label("edited", 10);
+  EXPECT_EQ(label_payloads(history).size(), 2 * kLabels + 2);
+
+  for (std::size_t i = 0; i < kSnapshots; ++i) ASSERT_TRUE(history.undo());
+  EXPECT_EQ(std::get<Text>(history.shapes[0].geometry).x, 10);
+  EXPECT_EQ(std::get<Text>(history.shapes[1].geometry).text(), "label 1");
+  // The edited label is still alive on the redo stack.
+  EXPECT_EQ(label_payloads(history).size(), 2 * kLabels + 2);
+}
+
 }  // namespace
 }  // namespace tessivo
